Text that is not clean UTF-8 comes out badly. One invalid byte makes `meta_list_append_text` reread the whole value as Latin-1, so accented letters that were already correct turn to garbage, even when the bad byte lies past the 255 bytes that are kept. Curly quotes and dashes from Windows-1252 tags become invisible control codes, and error messages pass foreign bytes straight through.

Valid characters should survive, stray bytes should read as Windows-1252, and a half character ending otherwise multi-byte UTF-8 tag text should disappear. Error messages should always be UTF-8. `Filename` values must stay byte for byte.

`meta_list_append_text` makes one decision for the whole value. It runs `g_utf8_validate` over the complete input, and if that fails anywhere, it hands the complete input to `g_convert` as ISO-8859-1. That is right for a tag that is Latin-1 throughout. It is wrong for a tag that is UTF-8 with one damaged spot, because every valid two-byte or three-byte sequence is then read as two or three separate Latin-1 letters.

Take the bytes `Caf\xC3\xA9 \x96 live`. The `\x96` is not valid UTF-8, so the present code converts everything: `\xC3\xA9` becomes "Ã©" and `\x96` becomes the control code U+0096. The list then holds "CafÃ©", an invisible character and "live". A reader that judges each character by itself gives "Café – live", which is what the tag evidently means.

The second weakness is that the check covers more text than the list keeps. A value holds at most 255 bytes, but validation reads to the terminator. Suppose a 300-byte comment is correct UTF-8 except for one bad byte at offset 280. That byte is never stored, yet it causes the stored part to be converted and its accented letters to be spoiled. The bytes that are dropped should have no influence on the bytes that are kept.

The third case is a value that was cut before it reached the library. A fixed-size tag field can end in the middle of a character, as in `D\xC3\xA9j\xC3\xA0 v\xC3`. Today the lone `\xC3` at the end triggers the conversion, and both earlier letters turn into pairs of wrong ones. Reading it character by character already saves those letters, but it would still append a spurious "Ã". Since the text has shown by then that it contains multi-byte UTF-8, dropping the unfinished sequence is the better reading, and the result is "Déjà v".

That drop needs a condition, because `Caf\xE9` also ends in a byte that could begin a longer UTF-8 character. Here no multi-byte character comes before it, so nothing suggests UTF-8, and the byte has to be read as "é" just as it is today. I therefore record whether a whole multi-byte character has been taken, and only then treat a trailing fragment as cut. I also require the lead byte to lie between 0xC2 and 0xF4, because `g_utf8_get_char_validated` can answer "partial" for lead bytes that begin no real character.

Some ambiguity remains, and I accept it. A value that mixes a valid UTF-8 "é" with a final Latin-1 `\xE9` loses that last letter. Likewise, Latin-1 text that contains a stray byte and, by coincidence, a valid UTF-8 pair now keeps the pair as one character. Both need an unlikely combination of bytes, whereas damaged or shortened UTF-8 is an ordinary thing to find in tags.

For the stray bytes I choose Windows-1252 over strict Latin-1. The two agree from 0xA0 upwards, so the accented letters come out as before. They differ between 0x80 and 0x9F, where Latin-1 has control codes that nobody puts in a title, while Windows-1252 has the euro sign, curly quotes, dashes and the ellipsis. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They keep their Latin-1 code points, so every byte still maps to some character and the conversion cannot fail.

I considered keeping `g_convert` and passing it a shortened input. That would fix the bad byte past the limit but not the mixed text, because the converter still applies one encoding to everything. It also allocates a converted copy of an arbitrarily long value only to keep 255 bytes of it, and if it fails, the raw invalid bytes are stored. A small function that takes one character from the text and writes it as UTF-8 avoids all of this, and the value area can be filled directly.

The filling loop has to preserve the limit exactly. It stops when the length so far plus the next character would reach `META_VALUE_SIZE`, which is 256, so at most 255 bytes and the terminator are written and no character is split. For 200 bytes of `\xE9`, both the present and the new code store 127 letters in 254 bytes. Valid UTF-8 input goes through character by character unchanged, so it gives the same value as before, including where it is cut.

File names keep their special treatment. A row must name its file byte for byte, so a `Filename` value still goes through `tessel_text_to_value` without any repair or quote replacement. All other keys get the repaired text and then the `meta_replace` call that turns double quotes into single ones. The curly quotes that the Windows-1252 reading now produces are different characters from `"`, so that call leaves them alone. With one branch for each case, the key is compared once instead of twice.

The same problem exists on the way out. `meta_error_new_valist` formats the detail and places it in the `GError` as it is. Callers put text from elsewhere there, for example the database's reason for a failure, and a path in a foreign encoding can end up there too. A `GError` message is expected to be UTF-8, and a language binding that decodes it would probably fail on the error instead of reporting it. The same character-taking function can build a clean copy of the detail.

A message should not follow the rule about unfinished endings, though. Nothing has cut it to a field, and its last bytes may well be the end of a file name. If the detail is `d\xC3\xA9j\xC3\xA0/Ren\xE9`, dropping the final byte would name the wrong file, so there it becomes "é". This is why I keep the check for a cut character in the value loop and not in the shared function. `g_strdup_vprintf` can return NULL for a format it cannot process, so the copying function passes NULL through and the resulting message stays what it is now.

Callers that pass ASCII or valid UTF-8 notice nothing, either in lists or in errors. The code's own text before the colon does not change, nor do the domain and the code, so a tool that tests the domain and looks at the detail keeps working. Values already in a database stay as they are; a damaged title probably improves when its file is next extracted, which I would still check against the indexer.

Tests should pin the three inputs above with their exact results, and `Caf\xE9` giving "Café" to protect the plain Latin-1 case. They should also cover a long value whose only bad byte lies past the limit, the 127-letter cut, and `\x81` becoming U+0081. A `Filename` holding `\xE9` and a double quote must come back unchanged. For errors, one message with a stray byte in the middle and one with a stray byte at the end should both pass `g_utf8_validate` with no letter lost.

@@ -1,11 +1,69 @@
-/* Metadata lists, the string helpers the storage layer builds SQL with, and
- * the library's error domain. */
+/* Metadata lists, the string helpers the storage layer builds SQL with, the
+ * library's error domain, and the repair of outside text that is not clean
+ * UTF-8, which the lists and the error messages share. */
 #include "metadata.h"
 #include "tessel-private.h"
 
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+
+/* Text from outside: mostly UTF-8, but tags and file names also bring
+ * single-byte encodings, sometimes both within one text.  It is therefore
+ * judged character by character, never as a whole. */
+
+/* Room for one character, as much as g_unichar_to_utf8 asks for. */
+#define TEXT_CHAR_ROOM 6
+
+/* Text labelled Latin-1 is usually Windows-1252, which has printable
+ * characters where Latin-1 has the control codes 0x80 to 0x9F.  The five
+ * bytes it leaves undefined keep their Latin-1 code points. */
+static const guint16 windows_1252_high[32] = {
+  0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+static gunichar
+text_byte_to_unichar (guchar byte) noexcept
+{
+  if (byte >= 0x80 && byte < 0xA0)
+    return windows_1252_high[byte - 0x80];
+  return byte;
+}
+
+/* Moves *text past its next character and writes that character to out as
+ * UTF-8, without a terminator; returns the number of bytes written.  A byte
+ * that starts no valid UTF-8 character is taken alone, as Windows-1252.
+ * *text must not be at its end. */
+static gsize
+text_take_character (const gchar **text, gchar *out) noexcept
+{
+  const gchar *start = *text;
+  gunichar c = g_utf8_get_char_validated (start, -1);
+  if (c == static_cast<gunichar> (-1) || c == static_cast<gunichar> (-2))
+    {
+      *text = start + 1;
+      c = text_byte_to_unichar (static_cast<guchar> (*start));
+      return static_cast<gsize> (g_unichar_to_utf8 (c, out));
+    }
+  *text = g_utf8_next_char (start);
+  gsize len = static_cast<gsize> (*text - start);
+  memcpy (out, start, len);
+  return len;
+}
+
+/* Whether all that is left of text is the beginning of a multi-byte
+ * character, as a fixed-size tag field leaves it when it cuts UTF-8. */
+static gboolean
+text_is_cut_character (const gchar *text) noexcept
+{
+  guchar lead = static_cast<guchar> (*text);
+  return lead >= 0xC2 && lead <= 0xF4
+         && g_utf8_get_char_validated (text, -1)
+              == static_cast<gunichar> (-2);
+}
 
 /* Allocates a node in front of list; NULL when memory is exhausted. */
 static MetaItem *
@@ -50,10 +108,35 @@
   return item;
 }
 
-/* Text enters a list as UTF-8 (Latin-1 is converted), cut to its whole
- * characters within 255 bytes and
- * with double quotes turned into single ones.  File names are the
- * exception to both: a row must name its file byte for byte, or the file
+/* Fills a 256-byte value area with text as UTF-8, up to the last character
+ * that fits whole, always terminated.  Bytes past the stored part have no
+ * say in how it is read.  A cut character at the end is dropped once the
+ * text has shown that it is UTF-8; without that sign the same bytes are
+ * more likely Windows-1252 letters and are kept as such. */
+static void
+text_to_utf8_value (gchar *value, const gchar *text) noexcept
+{
+  gchar character[TEXT_CHAR_ROOM];
+  gboolean multibyte = FALSE; /* a whole multi-byte character was read */
+  gsize len = 0;
+  while (*text != '\0' && !(multibyte && text_is_cut_character (text)))
+    {
+      const gchar *start = text;
+      gsize add = text_take_character (&text, character);
+      if (len + add >= META_VALUE_SIZE)
+        break;
+      memcpy (value + len, character, add);
+      len += add;
+      if (text - start > 1)
+        multibyte = TRUE;
+    }
+  value[len] = '\0';
+}
+
+/* Text enters a list as UTF-8 (stray bytes are read as Windows-1252), cut
+ * to its whole characters within 255 bytes and with double quotes turned
+ * into single ones.  File names are the exception to the repair and to the
+ * quotes: a row must name its file byte for byte, or the file
  * is never found again under its real name (and a"b and a'b would share
  * one row).  Storage escapes every value, so a quote is safe there. */
 extern "C" MetaItem *
@@ -65,18 +148,13 @@
   if (item == NULL)
     return list;
 
-  g_autofree gchar *converted = NULL;
-  const gchar *chosen = value;
-  if (strcmp (key, "Filename") != 0 && !g_utf8_validate (value, -1, NULL))
-    {
-      converted = g_convert (value, -1, "UTF8", "ISO-8859-1", NULL, NULL,
-                             NULL);
-      if (converted != NULL)
-        chosen = converted;
-    }
-  tessel_text_to_value (item->value, chosen);
-  if (strcmp (key, "Filename") != 0)
-    meta_replace (item->value, '"', '\'');
+  if (strcmp (key, "Filename") == 0)
+    tessel_text_to_value (item->value, value);
+  else
+    {
+      text_to_utf8_value (item->value, value);
+      meta_replace (item->value, '"', '\'');
+    }
   return item;
 }
 
@@ -185,7 +263,9 @@
     ;
 }
 
-/* Error domain */
+/* Error domain.  A message may quote file names or other text in any
+ * encoding, but whoever reads a GError expects UTF-8, so the detail is
+ * repaired before it goes into one. */
 
 static const gchar *const error_texts[] = {
   "Success",
@@ -217,10 +297,29 @@
   return text;
 }
 
+/* A copy of text as UTF-8, freed with g_free; NULL for NULL.  No field has
+ * cut a message, so unlike a list value it keeps every byte at its end: it
+ * may be the last letter of a file name. */
+static gchar *
+text_dup_as_utf8 (const gchar *text)
+{
+  if (text == NULL)
+    return NULL;
+  gchar character[TEXT_CHAR_ROOM];
+  GString *copy = g_string_sized_new (strlen (text) + 1);
+  while (*text != '\0')
+    {
+      gsize add = text_take_character (&text, character);
+      g_string_append_len (copy, character, static_cast<gssize> (add));
+    }
+  return g_string_free (copy, FALSE);
+}
+
 static GError *
 meta_error_new_valist (gint code, const gchar *format, va_list args)
 {
-  g_autofree gchar *detail = g_strdup_vprintf (format, args);
+  g_autofree gchar *raw = g_strdup_vprintf (format, args);
+  g_autofree gchar *detail = text_dup_as_utf8 (raw);
   const gchar *text = _str_error (code);
   return g_error_new (meta_error_quark (), code, "%s: %s",
                       text != NULL ? text : "Unknown error", detail);
